The Hourglass tests check the drift numbers a spawned grain stores, but not what those numbers sound like. A grain with the right drift could still play the line at the wrong speed or in the wrong direction, and no test that checks drift would notice. I want tests that listen to a single grain at normal speed, an octave up, reversed and both. They should also show that a grain falls silent and frees its slot once played out, that a normal-speed grain near the end of the line keeps playing, and that a spawn with all slots busy leaves every grain field untouched.

The grain-kind suite is instantiated with knob settings and the set of drift values each may produce: 0, −1, 2 and 3, with the last case, sift and turn both at 0.5, expecting all four. That pins down the choice made at spawn time. It says nothing about whether a grain carrying drift −1 really comes out an octave up, or whether one carrying 2 really runs backwards. Those are the properties a listener would notice, and they depend on how `process` uses the number.

The header defines `drift` as the change of delay per sample. The write position moves forward by one each sample, so the read position moves by 1 − drift. Drift 0 therefore reads forward at normal speed, −1 reads two samples per step, 2 reads backwards at normal speed and 3 reads backwards at double speed. A sign error in that update would leave the stored numbers as they are, so a set of drift values cannot detect it.

To hear one grain I need it alone. A small helper, `withOneGrain`, prepares an instance at 48 kHz, sets `mix` and `mixCur` to 0.5 so the wet signal is audible, puts the given grain in slot 0 and sets `spawnIn` to 1000000 so that no other grain starts during the test. The test then feeds silence with an engage value of 0, which makes the dry part zero and lets nothing new into the line. Whatever is left in the output comes from that grain.

The line gets its content directly through `h.line.write`, because the test needs to know exactly what is in it. It holds a positive pulse at samples 100 and 101 and a negative one at samples 140 and 141, followed by zeros up to 700 samples. The opposite signs tell me which pulse comes out first, and the 40-sample spacing tells me the speed. I could have compared the output against computed sample values instead, but that would tie the test to the grain's envelope and gains, which are not what it is about.

The pulses are two samples wide for a reason. A grain an octave up moves two samples per step, so it reads only even or only odd positions, and a one-sample pulse could fall between its reads. With a width of two it meets each pulse once. A normal-speed grain meets each pulse on two consecutive steps, so the test counts onsets, meaning a non-zero output after a zero one, and not every non-zero output.

Take drift 0 with a starting delay of 700. The read starts near position 0, reaches the positive pulse after about 100 samples and the negative one 40 samples later, so the expected result is a gap of 40 with the older pulse first. With drift −1 and the same delay, the pulses arrive after about 50 and 70 samples, which is a gap of 20 in the same order. Today both drifts only appear as members of an expected set, and neither is tied to a gap.

The reversed grains have to start beyond the newer pulse, so they use a delay of 460, which puts the first read near position 240. With drift 2 the negative pulse comes first and the positive one 40 samples later. With drift 3 the order is the same and the gap is 20. I compare the gap and not the absolute onset, because whether the read happens before or after the write within a sample shifts both onsets equally and is not part of the behaviour I want to fix in place.

The grain is 400 samples long and I run 200 of them, so the pulses fall between roughly a tenth and a third of its length. I assume the envelope is non-zero there, as a window that fades only at its ends would be. The delays also stay far from both ends of the line: the shortest is 460, where the reversed grains start, and the longest is about 1060 for the case with drift 3.

The early-end test already shows a grain with a rising delay giving up its slot. Its last check is that `len` is at most 0, and nothing in those lines rules out a grain being ended merely for sitting close to the limit. I put a second grain in the same slot at delay 129995 with drift 0. Its delay does not change, so it never reaches the `endDelay` of 130000, and after 100 samples it must still be busy.

The ordinary end of a grain deserves its own test. The line is filled with 2000 samples of 1.0, and a 100-sample grain reads at a constant delay of 1000, so it reads ones for as long as it plays. After 50 samples the slot is busy and both channels are non-zero. After 60 more, 110 in total, the slot is free and both channels are exactly zero. I leave ten samples of margin so that the test does not depend on whether the slot is released on the last sample or the one after.

That test then continues to the reuse of the slot. Setting `spawnIn` to 0 and processing one sample with engage at 1 should start a new grain in slot 0. A positive `len` proves the slot is taken again, and an `age` of at most 1 proves that this is a fresh grain and not the old one with its played count carried over.

In the all-slots-busy test, the loop compares only `len` and `delay` with the copy taken before the spawn. A spawn that overwrote the gains, the drift, the amplitude or the age of a playing grain would be audible as a jump, and the test would still pass. The remaining five fields of `Grain` are compared in the same loop. Exact equality is right here, since the grains are not processed between the copy and the comparison.

The new parameter struct gets a `PrintTo`, so that test listings show the drift and the starting delay in place of raw bytes. The onsets are collected in vectors, which needs the `<vector>` include, and the file's opening comment has to mention the heard playback and the ends of grains. The main thing still to confirm is that the wet path has no filtering beyond the line's own interpolation. The state declared in the struct holds no filter memory, so exact zeros between the pulses are a fair expectation.

@@ -1,4 +1,5 @@
-// Hourglass: grain speeds and directions, full slots, early ends, pouring while off, bad grain sizes.
+// Hourglass: grain speeds and directions as spawned and as heard, full slots, ends of grains, pouring
+// while off, bad grain sizes.
 #include "src/dsp/Hourglass.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,20 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace k72 {
 namespace {
+
+// One grain in slot 0 and the next spawn far off, so that grain is heard alone.
+Hourglass withOneGrain(const Hourglass::Grain& grain) {
+  Hourglass h;
+  h.prepare(48000.0f);
+  h.mix = h.mixCur = 0.5f;
+  h.spawnIn = 1000000;
+  h.grains[0] = grain;
+  return h;
+}
 
 struct GrainKindCase {
   float sift, turn;
@@ -48,6 +60,44 @@
                       GrainKindCase{1.0f, 1.0f, false, {3.0f}}, GrainKindCase{0.0f, 0.0f, true, {2.0f}},
                       GrainKindCase{0.5f, 0.5f, false, {0.0f, -1.0f, 2.0f, 3.0f}}));
 
+struct GrainSoundCase {
+  float drift, delay;
+  int gap;           // samples between the two pulses as heard
+  bool oldestFirst;  // false when the grain plays backwards
+};
+
+void PrintTo(const GrainSoundCase& c, std::ostream* os) { *os << "drift" << c.drift << "_delay" << c.delay; }
+
+class HourglassGrainSound : public ::testing::TestWithParam<GrainSoundCase> {};
+
+// The line holds a positive pulse and, 40 samples later, a negative one. Both are two samples wide,
+// so a grain an octave up, which reads every second sample, still meets each of them.
+TEST_P(HourglassGrainSound, PlaysTheLineAtItsSpeedAndDirection) {
+  const GrainSoundCase c = GetParam();
+  Hourglass h = withOneGrain({0, 400, c.delay, c.drift, 0.7f, 0.7f, 0.5f});
+  for (int i = 0; i < 700; ++i) h.line.write(i / 2 == 50 ? 1.0f : (i / 2 == 70 ? -1.0f : 0.0f));
+  std::vector<int> onsets;
+  std::vector<float> levels;
+  float last = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float out = h.process(0.0f, 0.0f, 0.0f).l;
+    if (out != 0.0f && last == 0.0f) {
+      onsets.push_back(i);
+      levels.push_back(out);
+    }
+    last = out;
+  }
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_EQ(onsets[1] - onsets[0], c.gap);
+  EXPECT_EQ(levels[0] > 0.0f, c.oldestFirst);
+  EXPECT_EQ(levels[1] < 0.0f, c.oldestFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriftDelay, HourglassGrainSound,
+    ::testing::Values(GrainSoundCase{0.0f, 700.0f, 40, true}, GrainSoundCase{-1.0f, 700.0f, 20, true},
+                      GrainSoundCase{2.0f, 460.0f, 40, false}, GrainSoundCase{3.0f, 460.0f, 20, false}));
+
 TEST(Hourglass, WithAllSlotsBusyASpawnOnlyRestartsTheCountdown) {
   Hourglass h;
   h.prepare(48000.0f);
@@ -60,6 +110,11 @@
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(h.grains[i].len, before[i].len);
     EXPECT_EQ(h.grains[i].delay, before[i].delay);
+    EXPECT_EQ(h.grains[i].age, before[i].age);
+    EXPECT_EQ(h.grains[i].drift, before[i].drift);
+    EXPECT_EQ(h.grains[i].gl, before[i].gl);
+    EXPECT_EQ(h.grains[i].gr, before[i].gr);
+    EXPECT_EQ(h.grains[i].amp, before[i].amp);
   }
 }
 
@@ -74,6 +129,11 @@
   EXPECT_GT(h.grains[0].len, 0);
   h.process(0.0f, 0.0f, 0.0f);
   EXPECT_LE(h.grains[0].len, 0);
+
+  // At normal speed the delay stands still, so a grain that starts just as far back plays on.
+  h.grains[0] = {0, 10000, 129995.0f, 0.0f, 0.7f, 0.7f, 0.5f};
+  for (int i = 0; i < 100; ++i) h.process(0.0f, 0.0f, 0.0f);
+  EXPECT_GT(h.grains[0].len, 0);
 }
 
 // Off (engage 0) with mix up: grains keep coming from what is left in the line, and the dry signal
@@ -106,6 +166,25 @@
   EXPECT_GT(busy, 0);
 }
 
+TEST(Hourglass, APlayedOutGrainFallsSilentAndFreesItsSlot) {
+  Hourglass h = withOneGrain({0, 100, 1000.0f, 0.0f, 0.7f, 0.7f, 0.5f});
+  for (int i = 0; i < 2000; ++i) h.line.write(1.0f);
+  Stereo out;
+  for (int i = 0; i < 50; ++i) out = h.process(0.0f, 0.0f, 0.0f);
+  EXPECT_GT(h.grains[0].len, 0);
+  EXPECT_NE(out.l, 0.0f);
+  EXPECT_NE(out.r, 0.0f);
+  for (int i = 0; i < 60; ++i) out = h.process(0.0f, 0.0f, 0.0f);
+  EXPECT_LE(h.grains[0].len, 0);
+  EXPECT_EQ(out.l, 0.0f);
+  EXPECT_EQ(out.r, 0.0f);
+
+  h.spawnIn = 0;
+  h.process(0.0f, 0.0f, 1.0f);
+  EXPECT_GT(h.grains[0].len, 0);
+  EXPECT_LE(h.grains[0].age, 1);  // a fresh grain, not the old one resumed
+}
+
 TEST(Hourglass, BadGrainSizesLeaveSlotsFreeAndTheCountdownRests) {
   Hourglass h;
   h.prepare(48000.0f);
